An Exec word that is only partly in double quotes loses its field codes. With `viewer --title="Photo Viewer":%f`, the launched program receives a literal `%f` and then the file path as an extra argument. The fixed words of such a key also wrongly include that word and whatever follows it. Field codes outside the quotes should act as they do in an unquoted word, including `%%` for a percent sign and deprecated codes standing for nothing. Codes inside quotes must stay literal text, and results for words wholly quoted or wholly unquoted must not change.

The cause is the shape of `Word`. It holds the joined text of the word and a single `quoted` flag, which is set as soon as any part of the word was in quotes. After `SplitExec` has joined the pieces, nobody can tell whether a `%` stood inside or outside the quotes, so the flag has to decide for the whole word.

Both readers then take the cautious choice. `ExpandExec` pushes `word.text` unchanged when `word.quoted` is set, and `FixedExecWords` skips its check for `%` under the same flag. That is right for `"%f"`, but it is wrong for a word whose quotes only protect a blank somewhere before the field code.

Take the Exec value `viewer --title="Photo Viewer":%f` and the file `/tmp/a.png`. At present `ExpandExec` gives `viewer`, `--title=Photo Viewer:%f` and `/tmp/a.png`. The third argument appears because `namedFile` is never set: the quoted branch continues before it reaches the switch. The program therefore gets a meaningless `%f` and also a path in a place where the entry did not ask for one.

`FixedExecWords` goes wrong on the same value in its own way. It returns `viewer` and `--title=Photo Viewer:%f`, although it should stop at the word that holds the first field code. The list of installed applications takes its words from this function, so such an entry is described there by an argument that no running process should ever have.

The information has to be kept where it still exists, which is inside `SplitExec`. I could store a mask beside the text that marks each character as quoted or not, but then both readers would still scan for `%` and would have to consult the mask at every step. They already repeat that scan today, each with its own handling of `%%` and of a `%` at the end of a word.

I prefer to let the splitter recognise the field codes itself. A word becomes a list of `Part` values, each of which is either literal text or one field code. `%%` turns into a literal percent sign at that point, so neither reader needs to know about it any more, and the `'%'` case in the switch of `ExpandExec` can go. Every remaining code in a word is then known to have stood outside quotes.

I make `code` an optional character instead of using a zero character for "no code". An Exec value is read from a file and could contain any byte after a `%`, and today an odd byte there is simply an unknown code that stands for nothing. The optional keeps that true without a special case.

The end of a word needs care. Today a `%` that ends the word is copied literally, and since the scan now runs over the whole Exec value, the splitter must check that the next character belongs to the same word. A blank or the end of the value means that the `%` is literal. The blank test is now needed in two places, so it moves into `IsBlank`.

An opening quote directly after the `%` is the other boundary. In `50%" off"` the percent sign is outside the quotes and the next character of the word is inside them, so the two do not form a field code. I treat the `%` as literal there, which gives `50% off`, the same result as today. The same rule keeps `%"f"` as the literal text `%f`.

The `quoted` flag still has one job. A word that is nothing but a deprecated code, such as `%d`, disappears from the arguments, whereas `""%d` contains an explicit empty string and should give an empty argument. Today the latter gives the literal `%d`. In `ExpandExec` I compute `loneCode` from the flag and the parts: the word has no quotes and consists of exactly one part, which is a field code.

The same value serves `%i`, which only counts as a whole word and becomes `--icon` plus the icon, or no argument at all. Inside a longer word `%i` already falls to the default case and stands for nothing, and a partly quoted word now follows that rule too. The dropping test gets simpler as well: when `loneCode` holds in the default case, `argument` is necessarily empty, so `dropped` alone is enough.

Wholly unquoted words must come out as before. For `x%dy` the parts are the text `x`, the code `d` and the text `y`, which still join to `xy`, and `%%%f` still reads as a percent sign followed by a file code, because the splitter works from left to right as the old loops did. A word `%f` with an empty path still produces an empty argument, which matters because the start-at-login test expands its entry with an empty path. Wholly quoted words hold literal text only, and `""` has no parts at all, which yields an empty argument as it does now.

With the new lines the first example gives `viewer` and `--title=Photo Viewer:/tmp/a.png` from `ExpandExec`, with no extra path because `namedFile` is set by the `f` case. `FixedExecWords` returns just `viewer`. A second example is `app "100 "%%`: today its second argument is `100 %%`, and it becomes `100 %`, while the path is still added at the end because the key names no file. No signature changes, so the code that opens a file with its default application keeps calling `ExpandExec` as it does now.

Tests should pin down the partly quoted word in both functions, with the quotes before and after the field code. They should also cover `"%f"` staying literal with the path added after it, `50%" off"` keeping its percent sign, and the difference between `%d` and `""%d`. I would add `%%` next to a quoted piece, since that result changes too. I still have to check that no existing case expects the literal code in a partly quoted word; probably none does, as the declared behaviour of `ExpandExec` promises replacement of field codes and mentions no such exception.

@@ -1,8 +1,9 @@
 /*
  * Reads .desktop files and turns their Exec keys into argument vectors. ReadDesktopEntry parses
  * only the [Desktop Entry] group, undoing string escapes with UnescapeValue. SplitExec then
- * applies the Exec key's own quoting, and both FixedExecWords and ExpandExec build on its words:
- * the first stops at the first field code, the second replaces codes for one file.
+ * applies the Exec key's own quoting and tells the field codes outside quotes from literal text.
+ * Both FixedExecWords and ExpandExec build on its words: the first stops at the first field code,
+ * the second replaces codes for one file.
  * ListDesktopFiles walks the applications folders, derives desktop file IDs and keeps the first
  * folder's file for each ID.
  */
@@ -45,15 +46,33 @@
   return out;
 }
 
-// quoted is set when any part of the word was in quotes, and then no field code of the word is
-// expanded, even outside the quotes.
+// A piece of a word: literal text, or one field code that stood outside quotes. A field code has
+// no text, and code holds its letter: 'f' for %f.
+struct Part {
+  std::string text;
+  std::optional<char> code;
+};
+
+// The parts of a word in order; two literal parts never follow each other, and `""` has none.
+// quoted is set when any part of the word was in quotes. It tells `""%d`, which is an empty
+// argument, from a bare %d, which is no argument.
 struct Word {
-  std::string text;
+  std::vector<Part> parts;
   bool quoted = false;
 };
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Adds a character to the literal text at the end of the word, starting a new
+// part when the word is empty or ends in a field code.
+void AppendLiteral(Word &word, char c) {
+  if (word.parts.empty() || word.parts.back().code) word.parts.push_back(Part{});
+  word.parts.back().text += c;
+}
+
 // Splits the Exec value: blanks separate words; inside double quotes a
-// backslash escapes ", `, $ and \. Nothing for an unterminated quote.
+// backslash escapes ", `, $ and \. Field codes are recognised outside quotes
+// only, and %% there is a plain percent sign. Nothing for an unterminated quote.
 std::optional<std::vector<Word>> SplitExec(const std::string &exec) {
   std::vector<Word> words;
   // An empty optional, not an empty word, means "between words": runs of blanks add nothing, while
@@ -61,14 +80,25 @@
   std::optional<Word> current;
   for (size_t i = 0; i < exec.size(); ++i) {
     const char c = exec[i];
-    if (c == ' ' || c == '\t' || c == '\n') {
+    if (IsBlank(c)) {
       if (current) words.push_back(std::move(*current));
       current.reset();
       continue;
     }
     if (!current) current = Word{};
+    // A '%' that ends the word or stands right before a quote is literal: `50%" off"` gives
+    // "50% off".
+    if (c == '%' && i + 1 < exec.size() && exec[i + 1] != '"' && !IsBlank(exec[i + 1])) {
+      const char code = exec[++i];
+      if (code == '%') {
+        AppendLiteral(*current, '%');
+      } else {
+        current->parts.push_back(Part{{}, code});
+      }
+      continue;
+    }
     if (c != '"') {
-      current->text += c;
+      AppendLiteral(*current, c);
       continue;
     }
     current->quoted = true;
@@ -81,7 +111,7 @@
           std::string_view("\"`$\\").find(exec[i + 1]) != std::string_view::npos) {
         ++i;
       }
-      current->text += exec[i];
+      AppendLiteral(*current, exec[i]);
     }
   }
   if (current) words.push_back(std::move(*current));
@@ -181,21 +211,16 @@
   if (!words) return std::nullopt;
   std::vector<std::string> fixed;
   for (const Word &word : *words) {
-    // Field codes are not expanded inside quotes; %% is a plain percent sign.
     std::string text;
     bool fieldCode = false;
     // The word holding the first field code and every later word are dropped: "app --new %U" gives
     // {"app", "--new"}.
-    for (size_t i = 0; i < word.text.size() && !fieldCode; ++i) {
-      if (!word.quoted && word.text[i] == '%' && i + 1 < word.text.size()) {
-        // "%%" yields one '%' because the second one is appended below; a trailing lone '%' is
-        // kept.
-        fieldCode = word.text[++i] != '%';
-      }
-      text += word.text[i];
+    for (const Part &part : word.parts) {
+      fieldCode |= part.code.has_value();
+      text += part.text;
     }
     if (fieldCode) break;
-    fixed.push_back(word.quoted ? word.text : std::move(text));
+    fixed.push_back(std::move(text));
   }
   // Nothing when no word precedes the first code or the program word is empty.
   if (fixed.empty() || fixed.front().empty()) return std::nullopt;
@@ -209,13 +234,10 @@
   std::vector<std::string> arguments;
   bool namedFile = false;
   for (const Word &word : *words) {
-    // Field codes are not expanded inside quotes.
-    if (word.quoted) {
-      arguments.push_back(word.text);
-      continue;
-    }
+    // The word is one field code and nothing else, not even empty quotes.
+    const bool loneCode = !word.quoted && word.parts.size() == 1 && word.parts.front().code;
     // %i only counts as a whole word, and becomes two arguments or none.
-    if (word.text == "%i") {
+    if (loneCode && word.parts.front().code == 'i') {
       if (!entry.icon.empty()) {
         arguments.push_back("--icon");
         arguments.push_back(entry.icon);
@@ -224,26 +246,24 @@
     }
     std::string argument;
     bool dropped = false;
-    for (size_t i = 0; i < word.text.size(); ++i) {
-      // A '%' that ends the word is copied literally.
-      if (word.text[i] != '%' || i + 1 == word.text.size()) {
-        argument += word.text[i];
+    for (const Part &part : word.parts) {
+      if (!part.code) {
+        argument += part.text;
         continue;
       }
-      switch (word.text[++i]) {
+      switch (*part.code) {
         case 'f': case 'F': argument += filePath; namedFile = true; break;
         case 'u': case 'U': argument += files::FileUriFromPath(filePath); namedFile = true; break;
         case 'c': argument += entry.name; break;
         case 'k': argument += entry.path; break;
-        case '%': argument += '%'; break;
         default:  // deprecated and unknown codes stand for nothing
           // A word that is only a deprecated code such as "%d" disappears; inside a longer word
           // only the code is removed: "x%dy" gives "xy".
-          dropped = word.text.size() == 2;
+          dropped = loneCode;
           break;
       }
     }
-    if (!(dropped && argument.empty())) arguments.push_back(std::move(argument));
+    if (!dropped) arguments.push_back(std::move(argument));
   }
   // For example Exec "true" gives {"true", path}.
   if (!namedFile) arguments.push_back(filePath);
